In the web build, a MIDI piece that was added or changed after packaging loads without complaint and fails only when the game tries to play it. Once the music has started, loading such a piece should fail straight away, with the reason that names the missing rendering.

In the browser, midiPlayable asks only whether playableMidi accepts the bytes. Its comment justifies this by saying that the packager rendered only what the synthesiser played, after the same checks. That holds only for the pieces the packager saw. A well-formed MIDI file that is new or altered since then passes, although nothing under kRenderedMusicFolder carries its name. The gap shows up in startPiece, which looks for the file only after dropPiece has cleared the place, so the player loses the music that was sounding as well as the new piece.

The load path already calls midiPlayable and passes its reason on, so that is the right place to report the problem. startPiece already has the file test and the message, and I want both moments to say the same thing, so I move them into one helper, renderingPresent, which both functions call. Decoding the rendering at load would also catch a damaged .ogg, but it would cost a full decode for each load, so I check only that the file exists. The check in startPiece stays, because it still guards the moment of playing.

One case needs care. When the music has not started, for example because the folder is missing, sound.cpp calls midiPlayable first and then probably gives noSynthLoadReason. If midiPlayable complained about a single file there, it would hide that broader explanation. I therefore look for the rendering only when g_music.ready is true, and a damaged MIDI file still gets the reader's own reason first.

Take a valid piece whose rendered name is 0123456789abcdef.ogg, with the music started and no such file. Today midiPlayable returns true, and the "the piece has no rendering" message comes only from startPiece. With the change, midiPlayable returns false with that same message, naming /music/0123456789abcdef.ogg. If the file exists, it returns true as before. A test should pin down both results, and also that a valid piece still passes while g_music.ready is false.

@@ -55,6 +55,15 @@
         });
     if (!shared) Mix_FreeChunk(piece.samples);
     piece = Piece{};
+}
+
+// Whether a piece's rendering is where the page puts it. False with the reason when it is not.
+bool renderingPresent(const std::string& path, std::string& reason) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return true;
+    reason = "the piece has no rendering: " + path +
+             " is missing (package the game again with tolvane-script web)";
+    return false;
 }
 
 // Starts the piece's rendering on the place, in place of what it played. False with the reason
@@ -68,12 +77,7 @@
         if (other.samples && other.name == name) samples = other.samples;
     const std::string path = std::string(kRenderedMusicFolder) + name;
     if (!samples) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
-            reason = "the piece has no rendering: " + path +
-                     " is missing (package the game again with tolvane-script web)";
-            return false;
-        }
+        if (!renderingPresent(path, reason)) return false;
         samples = Mix_LoadWAV(path.c_str());
         if (!samples) {
             reason = "the rendering " + path + " cannot be decoded: " + Mix_GetError();
@@ -140,9 +144,13 @@
     return g_music.ready;
 }
 
-// The packager rendered only what the synthesiser played, after the same checks.
+// The packager rendered only what the synthesiser played, after the same checks; a piece added
+// or changed since then has no rendering. That is looked for only once the music has started:
+// before, the reason to give is noSynthLoadReason's.
 bool midiPlayable(std::span<const std::uint8_t> midi, std::string& reason) {
-    return playableMidi(midi, reason).has_value();
+    if (!playableMidi(midi, reason)) return false;
+    if (!g_music.ready) return true;
+    return renderingPresent(std::string(kRenderedMusicFolder) + renderedMidiName(midi), reason);
 }
 
 void holdSynthOutput() {}
